The engine tests let several failures pass unnoticed. `WindowLimits` checks only the limits left after its last call, programs that should compile are run without their result code being looked at, and the two tests with an endless run wait forever if that run never starts. Each window limit call should be checked on its own, a program that unexpectedly fails to compile should be reported as such, and an endless run that ends early should fail its test. Failed compiles, an unbound engine and modules open in the editor also need cases.

The weakness that matters most is in `WindowLimits`. The table carries an `expected` value for each call, but the loop uses that value only to recognise the 50000 case. The two checks come after the loop, so they see the output limit left by `SetOutWinMax(50000)` and the code limit left by `SetCodeWinMax(-5)`. The first two rows are therefore never checked at all.

One example shows the effect. Suppose `SetOutWinMax(1)` stopped respecting the minimum and left the limit at 30000. Under the present lines, the next iteration writes 15 into `host.output_limit` by hand, the call with 50000 sets 50000, and the test passes. The value 15 that the table promises is supplied by the test itself, not by the engine. With a check inside the loop, the same fault fails on its own row, which expects 15.

I make each row independent. A row states the code text, the output limit before the call, and both limits after it. The loop resets the window text and both limits, runs the call and compares at once. Resetting matters because otherwise the meaning of a row depends on the one above it, which is why the hand-written 15 is there today. Checking both limits also shows that a call for one window leaves the other alone.

Independent rows make edge cases cheap. The output text is "12345", so the minimum is 5 plus 10, which is 15. A request of 14 must give 15, while 16 must be accepted as it is. Zero must keep whatever limit is set, so I try it with 200 as well as with the default 30000. For the code window, an empty text gives 10 and a text of seven characters gives 17. That last row distinguishes a minimum that follows the text from a fixed 10.

The second weakness is in `compute`. It calls `compile_source` and throws the result away, then runs whatever is in the main module. If a program stops compiling, a test that compares the output shows two different strings, and the reader has to work out that nothing ran. A test that uses `compute` only for its effect gives even less of a clue. `compute` is meant for programs that compile, including those that then fail at run time, so it can expect 0 and name the source when it gets something else.

I considered making `compute` return early on a failed compile, but that adds nothing. The engine's header says that `run_module` does nothing for an uncompiled module, so carrying on is harmless and the recorded failure already explains the rest. Tests that expect a compile error need the code itself, so the compile step becomes callable on its own. It takes the engine as a parameter because some tests build their own engine without the fixture.

The third weakness is a possible hang. Both tests with an endless run poll `host.monitor_shown` until it is no longer 0, and neither looks at the result of compiling `while(1, 1)`. If that source failed to compile, the run would return immediately, no long computation would exist to bring up the monitor, and the poll would never end. The test would then be stopped from outside, without a message saying what went wrong.

A timeout would cure that, but it needs a figure that is generous on a slow machine and still useful on a fast one. What the poll needs to know is whether the run is still going, and the run can report that itself. So the run sets an atomic flag when it returns, and the wait gives up once the flag is set while the monitor has still not been shown. A normal run behaves as before: the monitor appears, the test interrupts it, and the run returns.

In the worker test that flag is set from the `finished` callback of `post`. The header says the callback runs once `busy()` is already false, so `wait_idle` may return slightly before it has run. The flag and the stored result code must therefore outlive the worker thread. I declare them before the `RunWorker`, so that its destructor ends the thread first. I do not use `worker.busy()` as the condition for giving up, because the wait would then rest on how soon after `post` the worker counts as busy.

The end of the worker test can be sharper too. It now searches the accumulated output for "\r\n5" after computing 2+3. I check that the interruption is reported, clear the output, and compare the whole text with "\r\n5". This includes the old condition and also shows that nothing from the interrupted run arrives late.

The main module needs cases for the change from good to bad. Today `CompilingTheMainModuleAgainReleasesTheFirst` stores a number in `first` and then silences the unused variable, which checks nothing. I drop the variable, check that the first program prints 2, and add a third compile of `a(1)` without a definition. If the earlier module is really gone, the name is unknown and the result is 25, the code the extension test expects for an unloaded function.

A separate case compiles a good text, then a faulty one, and runs the module. With `1+*2` the result is 23 and with an undefined function it is 25. In both cases the module must not be compiled, and running it must leave the cleared output empty. Without this, an engine that kept the previous module could print 42 again after a failed compile, which is a confusing result for a user. A good text afterwards must still print 5.

For the loader I check after each program that the main module is compiled only when the result is 0, and that the module list holds no entry after a failure. At present the list is examined only after the last program. I also start with `twice(4)` without its module, which must give 25, so that the later success is clearly due to the `#USE#`. The remaining gap there is the lookup for texts open in the editor. A new case gives the loader one module whose editor text multiplies by 5 while its file multiplies by 2, and another that only has a file. The argument 2 must give 10 for the first and 6 for the second.

Finally, the header promises `kCompileNotDone` when nothing is bound, so a case should hold it to that before binding and after unbinding, with a normal compile and run in between. I do not assert whether the unbound compile writes a message, because the header leaves that open. The output is cleared before the run, and only the run is required to stay silent. All of these expectations rest on the engine's declared behaviour or on result codes these tests already use, so the program itself should need no change.

@@ -24,6 +24,23 @@
 using idetest::u16;
 using idetest::u8;
 
+// Compiles a text as the main module of an engine; the result code of compile_source.
+int compile_main(ide::Engine &engine, const std::string &source) {
+    std::u16string text = u16(source);
+    return engine.compile_source(engine.main_module(), &text, ide::kMainModuleName,
+                                 ide::kMainModule);
+}
+
+// Waits until an endless run on another thread has brought up the monitor. False when the run
+// ended first: the monitor would never come, and the test must not wait for it forever.
+bool monitor_comes_up(const idetest::FakeHost &host, const std::atomic<bool> &ended) {
+    while (host.monitor_shown == 0) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // SetUp binds the engine and TearDown unbinds it. The host is declared before the engine, so it is
 // constructed first and is alive when the engine takes it.
 class EngineTest : public ::testing::Test {
@@ -31,10 +48,12 @@
     void SetUp() override { ASSERT_TRUE(engine.bind_engine()); }
     void TearDown() override { engine.unbind_engine(); }
 
-    // Compiles a text as the main module and runs it; the output.
+    // Compiles a text as the main module without running it; the result code.
+    int compile(const std::string &source) { return compile_main(engine, source); }
+
+    // Compiles a text, which must succeed, as the main module and runs it; the output.
     std::string compute(const std::string &source) {
-        std::u16string text = u16(source);
-        engine.compile_source(engine.main_module(), &text, ide::kMainModuleName, ide::kMainModule);
+        EXPECT_EQ(compile(source), 0) << source;
         engine.run_module(engine.main_module());
         // Returns everything the host holds, not only this run's output. A test that computes
         // twice clears the output between the two runs.
@@ -95,13 +114,39 @@
 }
 
 TEST_F(EngineTest, CompilingTheMainModuleAgainReleasesTheFirst) {
-    compute("a(x)=x+1; a(1)");
-    int first = engine.main_module().number;
+    EXPECT_EQ(compute("a(x)=x+1; a(1)"), "\r\n2");
     host.clear_output();
     // The same name in the same module would clash if the first stayed.
     EXPECT_EQ(compute("a(x)=x+2; a(1)"), "\r\n3");
     EXPECT_NE(engine.main_module().number, 0);
-    (void)first;
+    // A text that only uses the name does not find it: the second module is gone as well.
+    EXPECT_EQ(compile("a(1)"), 25);
+    EXPECT_FALSE(engine.main_module().compiled());
+}
+
+TEST_F(EngineTest, AFailedCompileLeavesNothingToRun) {
+    struct {
+        const char *source;
+        int result;
+    } faults[] = {
+        {"1+*2; 1+2;", 23},
+        {"unknown_name(2)", 25},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.source);
+        host.clear_output();
+        EXPECT_EQ(compute("6*7"), "\r\n42");
+        EXPECT_TRUE(engine.main_module().compiled());
+        EXPECT_EQ(compile(fault.source), fault.result);
+        EXPECT_FALSE(engine.main_module().compiled());
+        // The compile error is reported in the output; the run must add nothing, least of all
+        // the 42 of the module that was there before.
+        host.clear_output();
+        engine.run_module(engine.main_module());
+        EXPECT_EQ(host.output_utf8(), "");
+    }
+    // The next good text compiles and runs as usual.
+    EXPECT_EQ(compute("2+3"), "\r\n5");
 }
 
 TEST_F(EngineTest, RunErrorReportShowsTheReasonOfALoadedErrorText) {
@@ -162,30 +207,40 @@
 }
 
 TEST_F(EngineTest, WindowLimits) {
-    host.clear_output();
-    host.append_output(u"12345");
+    // Every case starts from the output text "12345", its own code text, its own output limit and
+    // a code limit of 30000, so no case depends on the one before it.
     struct {
         const char *call;
-        int expected;
+        const char16_t *code_text;
+        int output_before;
+        int output_after;
+        int code_after;
     } cases[] = {
-        {"SetOutWinMax(0)", 30000},  // unchanged
-        {"SetOutWinMax(1)", 15},     // never below the text + 10
-        {"SetOutWinMax(50000)", 50000},
-        {"SetCodeWinMax(-5)", 10},
+        // 0 leaves the limit as it is, whatever it is.
+        {"SetOutWinMax(0)", u"", 30000, 30000, 30000},
+        {"SetOutWinMax(0)", u"", 200, 200, 30000},
+        // Never below the text + 10, here 5 + 10.
+        {"SetOutWinMax(1)", u"", 30000, 15, 30000},
+        {"SetOutWinMax(14)", u"", 30000, 15, 30000},
+        {"SetOutWinMax(16)", u"", 30000, 16, 30000},
+        {"SetOutWinMax(50000)", u"", 15, 50000, 30000},
+        // The code window goes by its own text: 0 + 10 and 7 + 10.
+        {"SetCodeWinMax(-5)", u"", 30000, 30000, 10},
+        {"SetCodeWinMax(1)", u"1234567", 30000, 30000, 17},
     };
-    for (auto c : cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
         host.clear_output();
         host.append_output(u"12345");
-        // The expected field is used only to pick this case. The checks after the loop see only
-        // the final limits. SetCodeWinMax(-5) gives 10 because the host's code text is empty, so 0
-        // + 10.
-        host.output_limit = c.expected == 50000 ? 15 : host.output_limit;
-        std::u16string text = u16(c.call);
-        engine.compile_source(engine.main_module(), &text, ide::kMainModuleName, ide::kMainModule);
-        engine.run_module(engine.main_module());
-    }
-    EXPECT_EQ(host.output_limit, 50000);
-    EXPECT_EQ(host.code_limit, 10);
+        host.set_code_text(c.code_text);
+        host.output_limit = c.output_before;
+        host.code_limit = 30000;
+        std::string out = compute(c.call);
+        EXPECT_EQ(host.output_limit, c.output_after);
+        EXPECT_EQ(host.code_limit, c.code_after);
+        // The text that was in the output window stays in front of the printed result.
+        EXPECT_EQ(out.rfind("12345\r\n", 0), 0u) << out;
+    }
 }
 
 TEST_F(EngineTest, ClearEmptiesTheOutput) {
@@ -232,11 +287,8 @@
     engine.load_extensions(u"");
     EXPECT_EQ(engine.extension_count(), 0u);
     host.clear_output();
-    std::u16string text = u"ext_scale(2)";
     // Once the library is unloaded, the name is unknown and compiling fails with 25.
-    EXPECT_EQ(engine.compile_source(engine.main_module(), &text, ide::kMainModuleName,
-                                    ide::kMainModule),
-              25);
+    EXPECT_EQ(compile("ext_scale(2)"), 25);
 }
 
 TEST_F(EngineTest, ModuleLoaderRecursionAndMissingFiles) {
@@ -251,6 +303,7 @@
         std::string program;
         int result;
     } cases[] = {
+        {"twice(4)", 25},  // unknown until ok.tm is used
         {"#USE# " + dir.path("self.tm") + "; 1", -7},
         {"#USE# " + dir.path("a.tm") + "; 1", -7},
         {"#USE# " + dir.path("missing.tm") + "; 1", -6},
@@ -258,11 +311,11 @@
     };
     for (auto &c : cases) {
         host.clear_output();
-        std::u16string text = u16(c.program);
-        EXPECT_EQ(engine.compile_source(engine.main_module(), &text, ide::kMainModuleName,
-                                        ide::kMainModule),
-                  c.result)
-            << c.program;
+        SCOPED_TRACE(c.program);
+        EXPECT_EQ(compile(c.program), c.result);
+        // Only the good program leaves a main module to run and an entry in the list.
+        EXPECT_EQ(engine.main_module().compiled(), c.result == 0);
+        EXPECT_EQ(engine.modules().size(), c.result == 0 ? 1u : 0u);
     }
     // The main module left compiled is the last case, so running it prints twice(4), which is 8.
     engine.run_module(engine.main_module());
@@ -270,6 +323,24 @@
     // Failed loads leave no entry behind; the good one stays compiled.
     ASSERT_EQ(engine.modules().size(), 1u);
     EXPECT_TRUE(engine.modules().front().module.compiled());
+    EXPECT_EQ(engine.modules().front().kind, ide::kStandardModule);
+}
+
+TEST_F(EngineTest, ModuleLoaderPrefersTheTextOpenInTheEditor) {
+    idetest::ScratchDir dir;
+    dir.write("open.tm", "~opened(x)=2*x;");
+    dir.write("closed.tm", "~stored(x)=3*x;");
+    // Only open.tm is open in the editor, with a text that has not been saved yet.
+    engine.set_open_text_lookup([](std::u16string_view path, std::u16string &text) {
+        if (path.find(u"open.tm") == std::u16string_view::npos) return false;
+        text = u"~opened(x)=5*x;";
+        return true;
+    });
+    // 5 times 2 from the editor's text; the file would give 4.
+    EXPECT_EQ(compute("#USE# " + dir.path("open.tm") + "; opened(2)"), "\r\n10");
+    host.clear_output();
+    // The lookup does not know closed.tm, so the file is read.
+    EXPECT_EQ(compute("#USE# " + dir.path("closed.tm") + "; stored(2)"), "\r\n6");
 }
 
 TEST_F(EngineTest, RebindKeepsEverythingWorking) {
@@ -280,17 +351,42 @@
     EXPECT_TRUE(engine.monitor().running());
 }
 
+TEST(EngineUnbound, CompilesAndRunsOnlyWhileBound) {
+    idetest::FakeHost host;
+    ide::Engine engine{host};
+    EXPECT_FALSE(engine.bound());
+    EXPECT_EQ(compile_main(engine, "1+2"), ide::kCompileNotDone);
+    EXPECT_FALSE(engine.main_module().compiled());
+    host.clear_output();
+    engine.run_module(engine.main_module());
+    EXPECT_EQ(host.output_utf8(), "");
+    // The refused compile does not spoil the engine for the time it is bound.
+    ASSERT_TRUE(engine.bind_engine());
+    EXPECT_TRUE(engine.bound());
+    EXPECT_EQ(compile_main(engine, "1+2"), 0);
+    engine.run_module(engine.main_module());
+    EXPECT_EQ(host.output_utf8(), "\r\n3");
+    engine.unbind_engine();
+    EXPECT_FALSE(engine.bound());
+    EXPECT_EQ(compile_main(engine, "1+2"), ide::kCompileNotDone);
+}
+
 TEST(EngineMonitor, LongComputationBringsUpTheMonitorAndInterruptEndsIt) {
     idetest::FakeHost host;
     ide::Engine engine{host};
     ASSERT_TRUE(engine.bind_engine());
-    std::u16string text = u"while(1, 1)";
-    engine.compile_source(engine.main_module(), &text, ide::kMainModuleName, ide::kMainModule);
+    EXPECT_EQ(compile_main(engine, "while(1, 1)"), 0);
     // The endless loop runs on its own thread. This thread polls the host's atomic counter until
     // the run has shown the monitor, then interrupts it from outside.
-    std::thread worker([&] { engine.run_module(engine.main_module()); });
-    while (host.monitor_shown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine.monitor().interrupt();
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        engine.run_module(engine.main_module());
+        ended = true;
+    });
+    if (monitor_comes_up(host, ended))
+        engine.monitor().interrupt();
+    else
+        ADD_FAILURE() << "the run ended before the monitor came up";
     worker.join();
     // The interruption is reported in the output, and the run returns so the join can finish.
     EXPECT_NE(host.output_utf8().find("OpenTM：用户中断了Tamrix运行。"), std::string::npos);
@@ -323,25 +419,33 @@
     ide::Engine engine{host};
     ASSERT_TRUE(engine.bind_engine());
     {
+        // Declared before the worker, whose thread may still write them after wait_idle.
+        std::atomic<int> compiled{ide::kCompileNotDone};
+        std::atomic<bool> ended{false};
         ide::RunWorker worker;
-        std::u16string endless = u"while(1, 1)";
-        worker.post([&] {
-            engine.compile_source(engine.main_module(), &endless, ide::kMainModuleName,
-                                  ide::kMainModule);
-            engine.run_module(engine.main_module());
-        });
-        while (host.monitor_shown == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(worker.busy());
-        engine.monitor().interrupt();
+        worker.post(
+            [&] {
+                compiled = compile_main(engine, "while(1, 1)");
+                engine.run_module(engine.main_module());
+            },
+            [&] { ended = true; });
+        if (monitor_comes_up(host, ended)) {
+            EXPECT_TRUE(worker.busy());
+            engine.monitor().interrupt();
+        } else {
+            ADD_FAILURE() << "the job ended before the monitor came up";
+        }
         // After wait_idle the worker has left run_module, so this thread can compile on the same
         // engine.
         worker.wait_idle();
         EXPECT_FALSE(worker.busy());
-        // The workspace is free again for this thread.
-        std::u16string text = u"2+3";
-        engine.compile_source(engine.main_module(), &text, ide::kMainModuleName, ide::kMainModule);
+        EXPECT_EQ(compiled.load(), 0);
+        EXPECT_NE(host.output_utf8().find("OpenTM：用户中断了Tamrix运行。"), std::string::npos);
+        // The workspace is free again for this thread, and the interrupted run prints nothing more.
+        host.clear_output();
+        EXPECT_EQ(compile_main(engine, "2+3"), 0);
         engine.run_module(engine.main_module());
-        EXPECT_NE(host.output_utf8().find("\r\n5"), std::string::npos);
+        EXPECT_EQ(host.output_utf8(), "\r\n5");
     }
     engine.unbind_engine();
 }
